The memory command tests let partial failures through. A Clear that is confirmed in the first box and cancelled in the second is not tried, although that second box is the last safeguard before the load bank's memory is erased. The download tests look mostly at the last stored record, so a swapped or repeated earlier record, or a wrong record number or test time during the download, would pass. Please cover the refusal at the second box, and check every stored record as it is requested, shown and logged. All existing checks must stay in force.

The clear test is table-driven. Each case queues dialog answers, clicks Start or Clear, and states the request and the request mode expected afterwards. The present cases for Clear are no answer, one Cancel, and two OKs. Both refusals stop at the first box, so the second box is only ever seen being accepted. Code that showed the second box and ignored its answer would satisfy every one of these cases.

That gap matters because Clear erases stored readings. The test's own name says that Clear needs two confirmations, and the case that proves it is OK followed by Cancel. The expected result follows from that rule: the mode stays at modeRecordCount, there is no second connect, and the poll goes on sending "#P\r" as it does for the other refusals.

The box count cannot absorb this case as it is written. It is derived from the mode: zero for Start, two for modeClear, and one otherwise. With answers {OK, Cancel} the mode is modeRecordCount, so the present expression expects one box, while Clear has shown two by then. I therefore state the number of boxes in the table. A longer conditional that also inspects the answers would repeat the logic under test and be harder to read.

The trace message needs attention too. It prints c.sent, and that is "#P\r" for both existing refusals. With a third refusal, a failure would not say which of the three went wrong. A short name per case solves this, and it also makes the table readable without decoding the answers. The neighbouring comments describe a refused Clear as stopping at its first box, so they have to be reworded as well.

The first download test checks the final line count of both files and looks for reading(2002, 1111), the last stored record. Suppose the result file ended with 2001, 2001, 2002 after the live lines. The count would be live + 3, the last record would be found, and the first live reading would still head the file. The test would pass although record 2000 is lost and record 2001 is logged twice.

To close this I keep the file's text from before the download, not just its line count. Afterwards the file must begin with exactly that text, and 2000, 2001 and 2002 must be found after it, each search starting beyond the previous hit. For the faulty file above, 2000 is not found after the live text and the test stops there. Together with the unchanged line count, this means each record is logged once and in order.

I considered comparing the whole file against a constructed string. That would fix the line ending and anything else that may follow a message on its line, which is not what this test is about. Searching for the messages in order relies only on what the present checks already rely on, namely that the text of a reading appears in the file as it arrived.

The same test shows "#P\r" repeated three times while no count has come, but it does not look at the requests after the count reply. It only sees that three stored records were handed out. I take the number of sends just before the reply and require the next three requests to be "Rf\r". A count request slipping in between two records would then be noticed. I stop at three because how the program probes for the end of the memory is a separate question.

Before its new Connect, the second download test samples the display at two moments: 1.2 s after the count reply, where it checks only whether the mark is visible, and 8 s later, where it checks the final status and caption. For three records, the final caption shows 01:00:02. If the mark had shown 01:00:02 from the first record on, or if the status had jumped from record 1 to record 3, neither sample would reveal it.

I replace those two waits with a small lambda that advances the same total time in steps of 100 ms. At each step, if the mark is visible, it notes the record number and the caption, and it keeps a note only when it differs from the previous one. For three records the list must be "Record 1" with 01:00:00, "Record 2" with 01:00:01 and "Record 3" with 01:00:02. A jump or a stale time changes the list.

Sampling in steps is better here than checking at fixed times. The exact phase of the poll timer after cmdGetClick depends on code outside this test, so a claim such as "one record at 1.2 s" would tie the test to it. The list depends only on the order of the changes. Stored replies come on separate polls, probably a second apart, so a 100 ms step is fine enough to see each one.

I cut the status at " of " before noting it. The complete final text is still compared right after the second wait, so the total remains checked there. While the records are coming in, the point is that the number and the test time belong to the same record. Keeping the total out of the list also lets one expectation serve every case, whether or not its status names a total.

The end of that test reads the status and the caption, but not the files. I count the lines of run 2's result file before the click and require both files to hold live + c.sent lines afterwards. For a case in which no stored record arrives, that means no added lines and an empty list of shown records, which falls out of the same loop without a special branch. The CSV file can share the base count, because the first download test already expects equal totals in both files.

Nothing outside the tests has to change, and the existing checks keep their strength. The one explicit search that goes away, for reading 2002, is contained in the ordered search. The assumption I would confirm first is that the status and the caption are updated while handling the same reply. The logger probably does so, since a record is counted once it has been shown and logged. Otherwise a sample could pair a new time with an old number.

@@ -9,15 +9,22 @@
 // Clear (after two confirmations) and Start each reconnect, send their request once and stop.
 TEST(ClearMemory, ClearNeedsTwoConfirmationsAndClearAndStartSendOnceThenStop) {
     // Each case clicks Start or Clear with the given dialog answers queued. It names the one
-    // request expected and the request mode expected after the click. With no answer queued or a
-    // Cancel, Clear stops at its first box and the mode stays at modeRecordCount. Two OKs give
-    // modeClear and Start needs none.
-    const struct { bool start; std::deque<Answer> answers; const char* sent; std::int16_t mode; } cases[] = {
-        {false, {}, "#P\r", modeRecordCount}, {false, {Answer::Cancel}, "#P\r", modeRecordCount},
-        {false, {Answer::OK, Answer::OK}, "#C\r", modeClear}, {true, {}, "#G\r", modeStart},
+    // request expected, the request mode expected after the click and the number of boxes shown.
+    // With no answer queued or a Cancel, Clear stops at its first box; an OK brings the second,
+    // where a Cancel still refuses. A refused Clear leaves the mode at modeRecordCount. Two OKs
+    // give modeClear and Start needs none.
+    const struct {
+        const char* name; bool start; std::deque<Answer> answers;
+        const char* sent; std::int16_t mode; size_t boxes;
+    } cases[] = {
+        {"Clear, first box left at its default", false, {}, "#P\r", modeRecordCount, 1},
+        {"Clear, first box cancelled", false, {Answer::Cancel}, "#P\r", modeRecordCount, 1},
+        {"Clear, second box cancelled", false, {Answer::OK, Answer::Cancel}, "#P\r", modeRecordCount, 2},
+        {"Clear, both boxes confirmed", false, {Answer::OK, Answer::OK}, "#C\r", modeClear, 2},
+        {"Start", true, {}, "#G\r", modeStart, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
         Rig r;
         r.connect();
         r.advance(1500);
@@ -33,9 +40,9 @@
         // Only the first Connect is counted when Clear was refused; a confirmed Clear or a Start
         // adds a second connect.
         EXPECT_EQ(std::make_pair(r.form->requestMode, r.socket.connects.size()), std::make_pair(c.mode, size_t{c.mode == modeRecordCount ? 1u : 2u}));
-        // Start asks nothing; a confirmed Clear shows two boxes, a refused one only the first, so
-        // boxes[0] below exists whenever it is read.
-        ASSERT_EQ(r.dialogs.boxes.size(), c.start ? 0u : c.mode == modeClear ? 2u : 1u);
+        // Start asks nothing; Clear always shows its first box, and the second only after an OK at
+        // the first, so boxes[0] below exists whenever it is read.
+        ASSERT_EQ(r.dialogs.boxes.size(), c.boxes);
         EXPECT_TRUE(c.start || (r.dialogs.boxes[0].title == "Flash Delete" && r.dialogs.boxes[0].def == DefaultButton::Second));
         r.advance(10000);
         // In record count mode the poll timer stays on at 1000 ms, so 10 s give ten "#P\r"; Clear
@@ -58,7 +65,8 @@
     // 4.5 s of live polling put some readings into run 2's files, and their line count is the base
     // for the check below.
     r.advance(4500);
-    const int live = linesOf(r.readFile("DC_Result_2.txt"));
+    const std::string before = r.readFile("DC_Result_2.txt");
+    const int live = linesOf(before);
     // The flag is cleared first so that the expectation after the click proves that cmdGetClick
     // sets it.
     r.form->downloadStarting = false;
@@ -69,18 +77,30 @@
     // No count reply has come yet, so the count request is repeated on each of the three ticks.
     EXPECT_EQ(r.sentTexts(from), (std::vector<std::string>{"#P\r", "#P\r", "#P\r"}));
     // A six-character count reply announcing 3 records.
+    const size_t counted = r.sends.size();
     r.deliverNow("000003");
     r.advance(6000);
     ASSERT_EQ(stored, 3);
+    // Once the count is answered the polls turn to the records; no count request comes between.
+    std::vector<std::string> asked = r.sentTexts(counted);
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<std::string>(3, "Rf\r")));
     // The downloaded records join run 2's files rather than opening run 3.
     EXPECT_FALSE(r.fileExists("DC_Result_3.txt"));
     const std::string file = r.readFile("DC_Result_2.txt");
     EXPECT_EQ(linesOf(file), live + 3);
     EXPECT_EQ(linesOf(r.readFile("DC_CSV_2.csv")), live + 3);
-    // The first live reading still heads the file; the stored records are appended after the live
-    // lines.
+    // The first live reading still heads the file and the live lines stand as they were; the
+    // stored records follow them in the order in which the load bank gave them.
     EXPECT_EQ(file.find(reading(1000)), 0u);
-    EXPECT_NE(file.find(reading(2002, 1111)), std::string::npos);
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    size_t searchFrom = before.size();
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = file.find(reading(2000 + k, 1111), searchFrom);
+        ASSERT_NE(at, std::string::npos) << "stored reading " << 2000 + k;
+        searchFrom = at + 1;
+    }
 }
 
 // The download shows itself: the tiles are marked with the stored record's own test time, a
@@ -106,13 +126,32 @@
         };
         r.connect();
         r.advance(2500);
+        const int live = linesOf(r.readFile("DC_Result_2.txt"));
+        // Advances in steps of 100 ms and notes what is shown while the mark is on, one entry per
+        // change: the record's number, without the "of N", and the mark's caption.
+        std::vector<std::string> shown;
+        const auto watch = [&](int ms) {
+            for (int t = 0; t < ms; t += 100) {
+                r.advance(100);
+                const std::string& status = r.form->ctl.statusRecord;
+                const std::string now = status.substr(0, status.find(" of ")) + ", " + r.form->ctl.lblStoredRecord.caption;
+                if (r.form->ctl.lblStoredRecord.visible && (shown.empty() || shown.back() != now)) shown.push_back(now);
+            }
+        };
         r.form->cmdGetClick();
         r.advance(1000);
         r.deliverNow(c.count);
-        r.advance(1200);
+        watch(1200);
         // 1.2 s after the count reply, the mark is shown only if a stored record has arrived.
         EXPECT_EQ(r.form->ctl.lblStoredRecord.visible, c.sent > 0);
-        r.advance(8000);
+        watch(8000);
+        // Each record was shown in turn with its own number and time, and went into both files.
+        std::vector<std::string> expected;
+        for (int k = 1; k <= c.sent; ++k)
+            expected.push_back("Record " + std::to_string(k) + ", stored record, test time 01:00:0" + std::to_string(k - 1));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(linesOf(r.readFile("DC_Result_2.txt")), live + c.sent);
+        EXPECT_EQ(linesOf(r.readFile("DC_CSV_2.csv")), live + c.sent);
         EXPECT_EQ(r.form->ctl.statusRecord, c.status);
         // The caption holds the last record's time; for example, three records end on reading
         // 3602, shown as 01:00:02.
